When a demo test's scene file cannot be opened, or its working copy cannot be written, `render` carries on and runs the tool anyway, on an empty or outdated scene. The test should fail with a message naming that file, and get an empty image back.

`render` never looks at the state of either stream it uses. If the source scene does not open, `text << in.rdbuf()` inserts nothing, `body` is empty, and the `edit` callback is handed an empty string. An empty scene copy is then written and the renderer is started on it. Whatever failure follows probably comes from the tool complaining about the scene's content, which points away from the real cause: a wrong name or a wrong scenes directory.

The write side is worse, because it can go unnoticed. The output is an unnamed `std::ofstream`, so a failed open or a full disk leaves no trace. The cloud tests render the same scene several times in one workspace with different edits. If the second copy cannot be opened for writing, the first one is still in `scenes`, and the tool can render it successfully. The test then measures pixels of the wrong scene.

I want both checks to sit where the failure happens, with the path in the message. `ADD_FAILURE` followed by returning `Image{}` fits here: the function returns a value, so a fatal gtest assertion would not compile in it, and a default `Image` has width 0, which a size check in the test catches. Returning early also means the tool is not run and no older EXR at the same output path is read. For the copy, the stream needs a name and an explicit `close()` before the check, since buffered data may only fail when it is flushed. Closing there also keeps the guarantee that the file is complete before the tool starts.

Take the scene name `cloudy` with no such file. Today an empty `cloudy.toml` is written and rendered; afterwards the test records "cannot open scene" with the full path to `cloudy.toml`, and the image is 0 by 0. With `cloud` present and a writable workspace, the same text reaches the same path and the same command runs. A test could pin down the missing-scene case with gtest's non-fatal failure expectation on that message, plus a width of 0.

@@ -61,7 +61,12 @@
 Image Workspace::render(const std::string &scene, const std::string &options, const std::string &out, bool radiance,
                         const std::function<std::string(std::string)> &edit) const
 {
-    std::ifstream in(std::string(ZEL_SCENES_DIR) + "/" + scene + ".toml");
+    const std::string source = std::string(ZEL_SCENES_DIR) + "/" + scene + ".toml";
+    std::ifstream in(source);
+    if (!in) {
+        ADD_FAILURE() << "cannot open scene " << source;
+        return Image{};
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string body = text.str();
@@ -69,9 +74,16 @@
         body = std::regex_replace(body, std::regex("\nshaders = \\[[^\\]]*\\]"), "\nshaders = []");
     if (edit)
         body = edit(body);
-    // The temporary stream closes with this statement, so the file is complete before the tool
-    // reads it.
-    std::ofstream(fs::path(root_) / "scenes" / (scene + ".toml")) << body;
+    const std::string copy = (fs::path(root_) / "scenes" / (scene + ".toml")).string();
+    std::ofstream file(copy);
+    file << body;
+    // Closed here, so the file is complete before the tool reads it and a failed flush is seen.
+    file.close();
+    if (!file) {
+        // An earlier render may have left its copy here; the tool must not pick that up.
+        ADD_FAILURE() << "cannot write scene copy " << copy;
+        return Image{};
+    }
     run(ZEL_ZELRAY_BINARY, "scenes/" + scene + ".toml --quiet -o " + out + " " + options);
     return read((fs::path(root_) / out).string());
 }
